Several checks in the starter settings tests claim that something comes back or stays, yet would pass if it did not. Cancel is said to restore everything but the units, but the voltage count, interval and shut-down time are not compared afterwards. Refused interval steps are judged by total minutes, not by the hours and minutes shown. The failed calibrations reuse the typed voltage that gave the stored factor, so an unwanted write could go unnoticed. These tests should fail when a setting is not restored, a refused step changes the display, or a failed calibration alters the unit's factor.

The weakness is in what the tests prove, not in the starter settings logic itself. Several comments state a strong rule, and the checks below them cover only part of it. Cancel is the clearest case: the comment says it puts back everything but the units, while the lines after it compare the temperature count, the two check choices and the units. The interval, the voltage count and the shut-down time are not compared there.

The logic remembers six values when the dialog opens: the interval, the two counts, the two checks and the shut-down time. A Cancel that forgets to copy back the interval passes the present checks. Comparing the missing fields is not enough by itself, because a field that never moved compares equal whether Cancel restores it or not. The test therefore has to move all six settings first and confirm that they moved.

With the dialog opened on interval 120, voltage count 137 and shut-down 10, I move the voltage slider to position 40, step the hours up once and step the shut-down time by 5. That gives interval 180, count 177 and shut-down 15. Position 40 is count 177 because position 0 stands for count 137. The temperature count is already at 9 and both checks are already at 1, so the six values before Cancel are 180, 177, 9, 1, 1 and 15.

After Cancel the expected values are 120, 137, 215, 0, 0 and 10. Suppose Cancel leaves the voltage count alone. Under the present lines nothing fails, since that count is not looked at. Under the new lines 177 is compared with 137 and the test fails. The units check stays, because the units are the one choice that Cancel is meant to keep.

I also open the dialog again after Cancel. The slider positions and the voltage text are derived when the dialog opens, so the next showing has to start from the restored settings. The positions stood at 40 and 17 before Cancel, which makes the expected zeros meaningful. I leave the temperature text out of this part, because whether Open keeps the chosen units for that text still has to be checked, and this test does not need it.

One restore to check values of 0 has a blind spot: 0 is also the initial value of those fields, so a Cancel that merely clears them looks correct. A separate test opens the dialog twice, the second time with both checks at 1 and with six other settings. It changes all six and cancels. The result must be 90, 150, 41, 1, 1 and 20, which neither cleared fields nor the values of the first opening can satisfy.

That second test also goes through the checks in the opposite direction. Both sliders are disabled at opening because both checks are 1, and setting the checks to 0 must enable them. The lines just before the present Cancel cover only the step from enabled to disabled. Here the sliders have to become usable again, which is what a user expects after turning a threshold back on.

The interval spins have a similar gap. At 480 minutes a minute step up is refused, and the present check compares only m_nInterval with 480. The dialog shows m_nHours and m_nMinutes, which are separate fields. If a refused step left them at 8 and 1 while the total stayed at 480, the user would see 8:01 and that check would still pass. The new check expects 480, 8 and 0 together.

The same reasoning applies to the hour step from 7:59, which would reach 8:59, and to the minute step from 10, which would reach 9. The first must leave 479 minutes shown as 7 and 59, the second 10 minutes shown as 0 and 10. These are the three refusals in the spin test, so I treat them alike and do not extend the taken steps, where nothing is claimed to stay.

The calibration failures need a different remedy. The stored factor 934 comes from 12.0 V typed, and the failing calls that follow use the same typed voltage. If the logic wrongly kept the earlier battery count of 177 when the reading is 0, it would compute 934 again and write it. The present comparison with 934 would then pass even though the stored word had been replaced.

Typing 13.0 V before the failures removes that coincidence. Count 177 is about 12.84 V, so 13.0 divided by 12.84 is about 1.012, and the word would be 1012 instead of 934. An unwanted write now shows in the value. I also compare the unit's count of written pages before and after, which catches a write even if it happened to carry the old word.

After the call without a reading I check three views of the factor: the unit's word, the word in the EEPROM image and Factor(). All three must still stand for 934, because nothing was calibrated. After the refused write I check only the unit's word and the page count. The memory class stores a word in its image before sending it, so the image probably holds the new word at that point, and a test should not claim otherwise.

For the comparisons I prefer two small helpers in the fixture over repeating six or three lines at each use. The settings helper takes its values in the same order as Fill, so an opening call and the expected result can be read against each other. A failure inside a helper reports the helper's line, so each call also passes a short description, which SCOPED_TRACE adds to the message. The checks are EXPECT ones, so one wrong field does not hide the others.

No production code has to change, and nothing here asks for new behaviour. The expected values follow from the rules that the logic already states: six settings remembered at opening, refused steps that leave the interval as it is, and a bad reading that never replaces a stored calibration. The checks that exist today keep their meaning, either as they stand or as part of a helper that compares the same field with the same value.

@@ -30,6 +30,24 @@
         logic.m_nVoltageCheck = voltageCheck;
         logic.m_nTemperatureCheck = temperatureCheck;
         logic.m_nShutdown = shutdown;
+    }
+    // Compares the six settings, given in the order of Fill. The text tells which call failed.
+    void ExpectSettings(int interval, int voltage, int temperature, int voltageCheck,
+                        int temperatureCheck, int shutdown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(logic.m_nInterval, interval);
+        EXPECT_EQ(logic.m_nVoltageCount, voltage);
+        EXPECT_EQ(logic.m_nTemperatureCount, temperature);
+        EXPECT_EQ(logic.m_nVoltageCheck, voltageCheck);
+        EXPECT_EQ(logic.m_nTemperatureCheck, temperatureCheck);
+        EXPECT_EQ(logic.m_nShutdown, shutdown);
+    }
+    // Compares the interval and the hours and minutes shown for it, which are separate fields.
+    void ExpectInterval(int interval, int hours, int minutes, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(logic.m_nInterval, interval);
+        EXPECT_EQ(logic.m_nHours, hours);
+        EXPECT_EQ(logic.m_nMinutes, minutes);
     }
     // Sets the word in both the EEPROM image and the unit, so the two agree whichever one the
     // logic reads.
@@ -93,33 +111,67 @@
     EXPECT_FALSE(logic.m_bVoltageSliderEnabled);
     logic.SetTemperatureCheck(1);
     EXPECT_FALSE(logic.m_bTemperatureSliderEnabled);
+    // The other three settings move as well, so that Cancel has all six to put back.
+    logic.SetVoltagePosition(40);
+    logic.StepInterval(1, true);
+    logic.StepShutdown(5);
+    ExpectSettings(180, 177, 9, 1, 1, 15, "before Cancel");
     // Cancel puts back everything but the units.
     logic.Cancel();
-    // Cancel returns to the values present at Open, here count 215, although the slider had moved
-    // it to 9.
-    EXPECT_EQ(logic.m_nTemperatureCount, 215);
-    EXPECT_EQ(logic.m_nVoltageCheck, 0);
-    EXPECT_EQ(logic.m_nTemperatureCheck, 0);
+    // Cancel returns to the values present at Open, for example count 215, although the slider
+    // had moved it to 9.
+    ExpectSettings(120, 137, 215, 0, 0, 10, "after Cancel");
     EXPECT_EQ(logic.m_nUnits, 1);
+    // The next showing starts from the restored settings: the sliders stood at 40 and 17.
+    logic.Open();
+    ExpectSettings(120, 137, 215, 0, 0, 10, "opened again");
+    EXPECT_EQ(logic.m_nVoltagePosition, 0);
+    EXPECT_EQ(logic.m_nTemperaturePosition, 0);
+    EXPECT_TRUE(logic.m_bVoltageSliderEnabled);
+    EXPECT_TRUE(logic.m_bTemperatureSliderEnabled);
+    EXPECT_EQ(logic.m_strVoltage, "10.9");
+}
+
+TEST_F(StarterSettingsTest, CancelReturnsToTheLatestOpening) {
+    Fill(120, 137, 215, 0, 0, 10);
+    logic.Open();
+    // The second showing has six other settings. Both checks are 1, so a Cancel that only clears
+    // them is told apart from one that restores them.
+    Fill(90, 150, 41, 1, 1, 20);
+    logic.Open();
+    EXPECT_FALSE(logic.m_bVoltageSliderEnabled);
+    EXPECT_FALSE(logic.m_bTemperatureSliderEnabled);
+    logic.SetVoltageCheck(0);
+    EXPECT_TRUE(logic.m_bVoltageSliderEnabled);
+    logic.SetTemperatureCheck(0);
+    EXPECT_TRUE(logic.m_bTemperatureSliderEnabled);
+    logic.SetVoltagePosition(0);
+    logic.SetTemperaturePosition(0);
+    logic.StepInterval(-1, false);
+    logic.StepShutdown(-5);
+    ExpectSettings(89, 137, 215, 0, 0, 15, "before Cancel");
+    logic.Cancel();
+    ExpectSettings(90, 150, 41, 1, 1, 20, "after Cancel");
 }
 
 TEST_F(StarterSettingsTest, IntervalAndShutdownSpins) {
     Fill(480, 137, 41, 0, 0, 5);
     logic.Open();
     logic.StepInterval(1, false);  // 8:01 is too long
-    EXPECT_EQ(logic.m_nInterval, 480);
+    // The hours and minutes shown must not move either when a step is refused.
+    ExpectInterval(480, 8, 0, "minute step above 8:00");
     logic.StepInterval(-1, false);
     EXPECT_EQ(logic.m_nHours, 7);
     EXPECT_EQ(logic.m_nMinutes, 59);
     // A step that would leave the range is refused whole, not shortened to the limit, so 7:59
     // stays at 479 minutes.
     logic.StepInterval(1, true);  // 8:59 is too long
-    EXPECT_EQ(logic.m_nInterval, 479);
+    ExpectInterval(479, 7, 59, "hour step above 7:59");
 
     Fill(10, 137, 41, 0, 0, 5);
     logic.Open();
     logic.StepInterval(-1, false);  // 9 minutes is below shut-down + 5
-    EXPECT_EQ(logic.m_nInterval, 10);
+    ExpectInterval(10, 0, 10, "minute step below shut-down + 5");
     logic.StepInterval(1, true);
     EXPECT_EQ(logic.m_nInterval, 70);
     logic.StepShutdown(100);
@@ -156,14 +208,23 @@
     // about 9.28 V.
     EXPECT_EQ(logic.m_strVoltage, "9.3");
 
-    // No reading: the stored calibration stays.
+    // The failures below use another voltage than the 12.0 V that gave 934. With count 177 it
+    // would give 1012, so a write that should not happen shows in the word.
+    logic.m_fTypedVoltage = 13.0f;
+    const int pagesWritten = fixture.unit.pagesWritten;
+    // No reading: the stored calibration stays, in the unit and in the image.
     fixture.unit.batteryCount = 0;
     EXPECT_EQ(logic.Calibrate(), Calibration::NoReading);
     EXPECT_EQ(fixture.unit.words[1], 934);
-    // A write that fails is told apart from a done calibration.
+    EXPECT_EQ(*fixture.eeprom->GetWordPtr(1, false), 934);
+    EXPECT_FLOAT_EQ(logic.Factor(), 0.934f);
+    EXPECT_EQ(fixture.unit.pagesWritten, pagesWritten);
+    // A write that fails is told apart from a done calibration, and the unit keeps its factor.
     fixture.unit.batteryCount = 177;
     fixture.unit.failWrites = true;
     EXPECT_EQ(logic.Calibrate(), Calibration::NotWritten);
+    EXPECT_EQ(fixture.unit.words[1], 934);
+    EXPECT_EQ(fixture.unit.pagesWritten, pagesWritten);
 }
 
 }  // namespace
